Installing an extension can leave a phone half updated. If the settings bundle has not been built, or one of its files cannot be copied, the new library and filter are already in place by then, and the earlier bundle may already be deleted. The phone then runs a mixture that nobody built.

A failed copy, or a missing built file, should leave the library, filter, settings bundle and settings entry of the earlier installation as they were, and leave no temporary copies behind. Successful installations should give the same files as today, with other tweaks' settings entries untouched.

installExtension handles the pieces one after another, and each helper goes all the way to the final place before the next one starts. The chain on installed stops later steps after a failure, but it does nothing about the earlier steps, which have already changed the phone. The cause is therefore the order of work: the step that can easily fail, copying from the build folder, is interleaved with the step that changes what the phone sees.

The bundle is the worst single case. copyBundle calls fs::remove_all on the earlier bundle and only then starts fs::copy. If that copy stops halfway, because a file is unreadable or the disk is full, the earlier bundle is gone and an incomplete one stands in its place. copyEntry has a milder form of the same problem, since it overwrites files directly among the existing entries.

An example shows the mixture. Suppose the library is build/libfoo.so, the filter is ZelkaCB.plist, the bundle path names a folder that does not exist, and the phone already has ZelkaCB.dylib from an earlier installation. Today the library arrives as ZelkaCB.so, ZelkaCB.dylib is removed, the filter is replaced, and then requireBuilt fails with a message that ends in "is not there; build the project first". The phone now has a new library and filter beside the old settings bundle.

copyFile already contains the right idea for one file: it copies to a name ending in ".part" beside the place and renames afterwards. I want to extend that idea to the whole installation. Every piece is first copied to its part, and the parts take their places only when all the copies have succeeded. In the example, the missing bundle then produces the same message, but ZelkaCB.dylib and the earlier filter are still there, and ZelkaCB.so never appears.

An alternative is to call requireBuilt for every path before copying anything. That would handle the missing bundle, but not a copy that fails in the middle, which is exactly where the bundle suffers most. Another alternative is to back up the earlier files and restore them on failure. That needs a restoring path that can itself fail, while with staging a failed copy has nothing to undo.

installExtension has to know what the staging functions prepared, so each piece gets a Staged value with the final place and, where needed, a stale path that must go before the part moves in. For the library the stale path is the same name in the other format, because libraryPath must not find an outdated library. For the bundle the stale path is the place itself, so that none of the old bundle's files linger. The filter and the settings entry have no stale path.

This changes one detail of the order for the library. Today the other format is removed after the new library is renamed into place; now it is removed just before. I prefer this because a removal that fails then leaves the earlier library alone, instead of leaving two libraries side by side. If the removal succeeds, the rename into the same folder needs much the same permissions, so it will very probably succeed too.

The settings entry cannot simply be renamed as a folder, since its destination also holds other tweaks' entries. The function put therefore renames a part directly unless both the part and the place are folders. In that case it goes through the part's children and applies itself to each of them. A new picture is renamed in, an existing one is replaced, and a file that belongs to another tweak is never touched. The same function serves the bundle, whose place has just been cleared, so the whole folder moves with one rename.

I use directory_iterator with recursion instead of recursive_directory_iterator. The recursive iterator may inspect the current entry again when it advances, and by then the file has been renamed away. With the plain iterator, each level only reads names, and put asks about the type of each child before moving it.

Cleanup belongs in the same loop that puts the pieces in place. For every Staged value, the part is removed whether or not installed still holds, so a failure at any stage also clears the copies made before it. For this to cover a copy that breaks off, the value must be recorded before the copying starts. After a successful merge this also removes the emptied folder of the settings entry. I ignore an error from this cleanup, because it must not hide the real failure or turn a completed installation into a failed one.

A process that is killed during staging can still leave parts behind. For single files, overwrite_existing takes care of that on the next run. The bundle and the settings entry clear their part folder before copying, so files from the interrupted run cannot slip into the next installation.

The final phase is not a transaction. If a rename fails after others have succeeded, the phone is still mixed, and I do not claim otherwise. What is left in that phase is removals and renames beside the parts, which need no room for file contents and do not read the build folder. Missing files, unreadable sources and a full disk all show up during staging, before any of the four pieces has changed.

The failure texts should stay useful. A copy that fails is still reported against the final place, not against the ".part" name, which would mean little to a person. One message becomes more precise: when merging the settings entry fails on one file, the failure names that file's place and not the whole Preferences folder. Another small difference is that a symbolic link among the existing entries is replaced by the new file, where the present overwrite would write through it. A missing parent of the entry folder is still created, now already during staging. Both the command that makes a new phone root and the install command call installExtension through its existing signature, so they need no change.

A test should install one complete extension, then install a second one whose bundle path does not exist, and check that the library, filter, bundle and entry still have their first contents and that no name ending in ".part" remains. A variant with a missing settings entry covers the last staging step. For success, a test should switch from ".dylib" to ".so" and expect only the new format, check that a file dropped from the bundle disappears, and check that another tweak's entry survives, including when the new entry has a subfolder.

@@ -1,14 +1,16 @@
 /*
  * Lays out the skeleton of a phone's file system under a root directory and copies an extension's
  * built files into it. makeFolders creates the fixed folder list first and then the links that
- * point into it. installExtension copies the library, its filter, the settings bundle and the
- * settings entry in that order, each only while the previous steps succeeded. libraryPath reports
+ * point into it. installExtension first copies the library, its filter, the settings bundle and the
+ * settings entry in that order, each to a part beside its place, and puts the parts in place only
+ * once all the copies succeeded; it removes the parts that remain either way. libraryPath reports
  * which of the two library names the injector will find. Every filesystem error becomes a failure
  * naming the path and the system's message.
  */
 #include "simulator/maker/install/install.h"
 
 #include <system_error>
+#include <vector>
 
 namespace maker {
 namespace {
@@ -41,6 +43,14 @@
 constexpr const char* kEntries = "Library/PreferenceLoader/Preferences";
 constexpr const char* kBundle = "System/Library/PreferenceBundles/ZelkaCBSettings.bundle";
 
+// Something whose copy waits at partOf(place) until all the others are copied too.
+struct Staged {
+    fs::path place;
+    fs::path stale;  // has to go before the copy takes its place; empty if nothing has to
+};
+
+fs::path partOf(const fs::path& place) { return place.string() + ".part"; }
+
 // Turns a filesystem error into a failure that names the path; no error gives an empty, successful
 // Status.
 Status check(const std::error_code& error, const fs::path& path) {
@@ -55,57 +65,74 @@
     return failure(path.string() + ": is not there; build the project first");
 }
 
-// Beside its place first: a library that processes have loaded must not change under them.
-Status copyFile(const fs::path& from, const fs::path& place) {
+// Beside its place, to be renamed later: a library that processes have loaded must not change under them.
+Status stageFile(const fs::path& from, const fs::path& place) {
     return requireBuilt(from).and_then([&] {
         std::error_code error;
-        const fs::path part = place.string() + ".part";
-        // The rename happens only after a complete copy; if the rename fails, the ".part" file is
-        // left beside the place.
-        fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::rename(part, place, error);
+        fs::copy_file(from, partOf(place), fs::copy_options::overwrite_existing, error);
         return check(error, place);
     });
 }
 
 // The injector looks for a library of the filter's name, in the phone's own format or this machine's, and takes the
 // first when there are two.
-Status copyLibrary(const fs::path& root, const Extension& extension) {
+Status stageLibrary(const fs::path& root, const Extension& extension, std::vector<Staged>& staged) {
     const bool isPhones = extension.library.extension() == ".dylib";
     // Example: library build/libfoo.so with filter ZelkaCB.plist gives place
     // .../DynamicLibraries/ZelkaCB.so; without a filter it would be libfoo.so.
     const fs::path& name = extension.filter.empty() ? extension.library : extension.filter;
     const fs::path place = root / kLibraryFolder / name.stem();
-    return copyFile(extension.library, place.string() + (isPhones ? ".dylib" : ".so")).and_then([&] {
-        std::error_code error;
-        const fs::path other = place.string() + (isPhones ? ".so" : ".dylib");
-        // The copy in the other format is removed so libraryPath cannot pick a stale library; a
-        // missing file is not an error.
-        fs::remove(other, error);
-        return check(error, other);
-    });
+    // A library in the other format is stale, so that libraryPath cannot pick it afterwards.
+    staged.push_back({place.string() + (isPhones ? ".dylib" : ".so"), place.string() + (isPhones ? ".so" : ".dylib")});
+    return stageFile(extension.library, staged.back().place);
 }
 
-Status copyBundle(const fs::path& root, const fs::path& bundle) {
+Status stageBundle(const fs::path& root, const fs::path& bundle, std::vector<Staged>& staged) {
     return requireBuilt(bundle).and_then([&] {
+        const fs::path place = root / kBundle;
+        // The old bundle is stale as a whole, so none of its files linger.
+        staged.push_back({place, place});
         std::error_code error;
-        // The old bundle is removed first so none of its files linger, and a non-overwriting copy
-        // then does not fail on existing files.
-        fs::remove_all(root / kBundle, error);
-        if (!error) fs::copy(bundle, root / kBundle, fs::copy_options::recursive, error);
-        return check(error, root / kBundle);
+        // An interrupted installation may have left a part.
+        fs::remove_all(partOf(place), error);
+        if (!error) fs::copy(bundle, partOf(place), fs::copy_options::recursive, error);
+        return check(error, place);
     });
 }
 
 // Beside other tweaks' entries.
-Status copyEntry(const fs::path& root, const fs::path& entry) {
+Status stageEntry(const fs::path& root, const fs::path& entry, std::vector<Staged>& staged) {
     return requireBuilt(entry).and_then([&] {
+        const fs::path place = root / kEntries;
+        staged.push_back({place, {}});
         std::error_code error;
-        fs::create_directories(root / kEntries, error);
-        if (!error)
-            fs::copy(entry, root / kEntries, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        return check(error, root / kEntries);
+        fs::remove_all(partOf(place), error);
+        if (!error) fs::create_directories(partOf(place), error);
+        if (!error) fs::copy(entry, partOf(place), fs::copy_options::recursive, error);
+        return check(error, place);
     });
+}
+
+// Renames the part to its place; a folder is merged into one that is already there.
+Status put(const fs::path& part, const fs::path& place) {
+    std::error_code error;
+    if (!fs::is_directory(part, error) || !fs::is_directory(place, error)) {
+        fs::rename(part, place, error);
+        return check(error, place);
+    }
+    for (fs::directory_iterator at(part, error), end; !error && at != end; at.increment(error)) {
+        const Status merged = put(at->path(), place / at->path().filename());
+        if (!merged) return merged;
+    }
+    return check(error, place);
+}
+
+Status putInPlace(const Staged& copy) {
+    std::error_code error;
+    // A stale path that does not exist is not an error.
+    if (!copy.stale.empty()) fs::remove_all(copy.stale, error);
+    if (error) return check(error, copy.stale);
+    return put(partOf(copy.place), copy.place);
 }
 
 }  // namespace
@@ -124,17 +151,25 @@
 }
 
 Status installExtension(const fs::path& root, const Extension& extension) {
+    std::vector<Staged> staged;
     Status installed;
     // A default Status is success, so with every path empty nothing is copied and the result is
     // success.
-    if (!extension.library.empty()) installed = copyLibrary(root, extension);
+    if (!extension.library.empty()) installed = stageLibrary(root, extension, staged);
     if (installed && !extension.filter.empty()) {
         // The filter keeps its own file name, while the library was named after the filter's stem
         // so that the two match.
-        installed = copyFile(extension.filter, root / kLibraryFolder / extension.filter.filename());
+        staged.push_back({root / kLibraryFolder / extension.filter.filename(), {}});
+        installed = stageFile(extension.filter, staged.back().place);
     }
-    if (installed && !extension.settingsBundle.empty()) installed = copyBundle(root, extension.settingsBundle);
-    if (installed && !extension.settingsEntry.empty()) installed = copyEntry(root, extension.settingsEntry);
+    if (installed && !extension.settingsBundle.empty()) installed = stageBundle(root, extension.settingsBundle, staged);
+    if (installed && !extension.settingsEntry.empty()) installed = stageEntry(root, extension.settingsEntry, staged);
+    for (const Staged& copy : staged) {
+        if (installed) installed = putInPlace(copy);
+        // After a failure the part is still there, after a merge its emptied folder is.
+        std::error_code ignored;
+        fs::remove_all(partOf(copy.place), ignored);
+    }
     return installed;
 }
 
